The run folder tests leave parts of the sweep's contract unchecked. No case sweeps while another process is still working in its folder, or after such a process is killed, although that is what the owner marker exists for. Also unchecked are markers cut short, a dead run's folder one level deeper, the level of the log records, and a run folder that already exists with wider permissions. Please cover these cases, so that a sweep that deletes a live job's files, or leaves a killed job's files behind, fails the tests. Existing checks must stay, and the program's behaviour must not change.

The sweep has one dangerous mistake to avoid, which is removing a folder that somebody is still using. It also has one job to do, which is clearing up after a run that was killed. The tests approach both only indirectly. The fixture's helper for ended runs calls `child.join()` and asserts an exit status of 0 before it returns, so every child it starts has finished politely by the time a sweep happens. Nothing in the fixture keeps a second process alive across a call to `remove_dead_run_folders`.

The list of folders that must stay does contain one called `live`, but that folder is probably owned by the test process itself, which I still have to check. If so, a sweep that merely skipped its own pid and start time and treated every other owner as dead would pass. In production the sweeping process and the working process are most likely different ones, so that is the case worth pinning down.

I therefore want a second helper, `running_run`, which starts a child that makes the folder, writes a small `ready` file into it and then stays in `::pause()`. The parent waits for `ready` before it returns the `ChildProcess`. Waiting for the folder alone would be racy, because the folder can exist before its marker does. The `ready` file is written after `make_run_folder` has returned, so the marker is in place by then.

A pair of pipes would signal the same thing without polling, but it would rest on how `run_subprocess` treats inherited descriptors, and its header does not state that. A file works either way. The wait is bounded by ten seconds and ends in an `EXPECT_TRUE`, so a child that fails early gives a readable failure instead of a hang. A child left in `::pause()` cannot outlive the tests either, since `run_subprocess` promises it SIGKILL when the calling process ends.

The new test first compares the marker with `read_process_identity(child.pid())`, which shows that the marker names the child and not the process that forked it. It then sweeps and expects an empty result with the `ready` file still there. After that it sends SIGKILL and joins the child. The header defines the exit code as 128 plus the signal number, so the test expects 137. The second sweep must return exactly that folder, the folder must be gone, and the log must mention its removal once. I use `::kill` rather than `kill_process_checked`, because this test is about folders and should not fail for a fault in the checked kill. Between the start of the child and the kill I use only `EXPECT` checks, so a failed comparison does not skip the kill.

The unreadable markers are thin as well. The present case writes `12x 34` and expects the folder to stay, which covers a bad character in the pid. A marker that was cut short looks different: it can be empty, or hold `12` and no start time. Neither names a process by pid and start time, so by the header's rule both folders must stay. With the present lines, a parser that took a missing start time for 0 could remove the second one unnoticed. With the new lines, `half` would then appear in `removed`, and the comparison with `dead` and `recycled` would fail.

The header also limits the sweep to folders directly below the parent. I make an ended run in `group/nested`, where `group` has no marker of its own. A sweep that recursed would find a dead owner there and delete the folder, and the exact comparison of `removed` would catch that. I add `empty`, `half` and `group/nested` to the existing loop over names that must still exist, so the list grows from six entries to nine and each failure still prints the name concerned.

For the log, the present checks count text in the whole file. The line about `dead` gives a count of 1 whether it was written as INFO, WARNING or ERROR, while the header promises warning level. `log_records` already splits the log into levels and messages, so I count the WARNING records that contain "removed the folder " followed by this parent. Two folders are removed, so the count has to be 2; if the same records were written at INFO, it would be 0. The search includes the parent path, so a removal under another test's scratch folder does not disturb the number. The existing text counts stay, because they pin down the wording and the size.

The last gap is `make_run_folder` on a folder that already exists. The header says that its mode is set even then. I give a folder mode 0755 and a data file, call `make_run_folder`, and expect 0700, a marker and the file's content unchanged. I set the starting mode with `fs::permissions`, so the umask has no influence on it. I leave out a folder that already carries another run's marker, because the header does not say what happens to the old marker, and a test should not decide that by accident.

Nothing outside the tests has to change. The additions need `signal.h` for `::kill` and `SIGKILL`, and `chrono` and `thread` for the bounded wait. The new tests use scratch folders of their own, `existing` and `runs-killed`, so their paths cannot match the counts made for the older sweep test. The files in the killed run's folder are tiny, so its logged size cannot be confused with that of the large dump either.

@@ -3,10 +3,13 @@
 #include "helper/run_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "helper/process.h"
 #include "helper/process_identity.h"
@@ -37,6 +40,22 @@
     ASSERT_TRUE(child.join());
     ASSERT_EQ(child.exit_code(), 0);
   }
+
+  // A run in a child process that makes `folder` and stays alive until it is
+  // killed; returns once the folder has its marker and a file "ready".
+  static ChildProcess running_run(const std::string& folder) {
+    ChildProcess child = run_subprocess([&] {
+      make_run_folder(folder);
+      write_file(folder + "/ready", "x");
+      for (;;) ::pause();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder + "/ready") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(fs::exists(folder + "/ready"));
+    return child;
+  }
 };
 
 TEST_F(RunFolderTest, OnlyFoldersOfEndedRunsGoEachLoggedOnceWithItsSize) {
@@ -56,6 +75,13 @@
   write_file(parent + "unmarked/data", "x");
   fs::create_directories(parent + "malformed");
   write_file(parent + "malformed/" + kRunOwnerFile, "12x 34\n");
+  // Markers cut short: nothing at all, and a pid without its start time.
+  fs::create_directories(parent + "empty");
+  write_file(parent + "empty/" + kRunOwnerFile, "");
+  fs::create_directories(parent + "half");
+  write_file(parent + "half/" + kRunOwnerFile, "12\n");
+  // An ended run that is not directly below the parent.
+  ended_run(parent + "group/nested", 10);
   write_file(parent + "a-file", "x");
 
   unsigned long long dead_size = 0;  // the dump and the marker
@@ -66,12 +92,19 @@
   std::vector<std::string> removed = remove_dead_run_folders(parent);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{parent + "dead", parent + "recycled"}));
-  for (const char* stays : {"kept", "link", "live", "unmarked", "malformed", "a-file"}) {
+  for (const char* stays :
+       {"kept", "link", "live", "unmarked", "malformed", "empty", "half", "group/nested", "a-file"}) {
     EXPECT_TRUE(fs::exists(parent + stays)) << stays;
   }
   EXPECT_TRUE(fs::exists(outside + "target/sub/dump.sql"));
   EXPECT_EQ(count_of(log_text(), "removed the folder " + parent + "dead of a run that ended without clearing it"), 1u);
   EXPECT_EQ(count_of(log_text(), "), " + std::to_string(dead_size) + " bytes"), 1u);
+  size_t warnings = 0;  // one for each removed folder
+  for (const test::LogRecord& record : test::log_records(log_text())) {
+    if (record.level != "WARNING") continue;
+    if (record.message.find("removed the folder " + parent) != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 2u);
 
   // The next sweep finds nothing more and says nothing more.
   EXPECT_TRUE(remove_dead_run_folders(parent).empty());
@@ -93,5 +126,35 @@
   keep_run_folder(folder);  // no marker: nothing to do
 }
 
+TEST_F(RunFolderTest, AnExistingFolderBecomesPrivateAndKeepsItsFiles) {
+  const std::string folder = scratch_dir("existing") + "run";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0755));
+  write_file(folder + "/data", "x");
+  make_run_folder(folder);
+  EXPECT_EQ(proc_test::mode_of(folder) & 0777, 0700u);
+  EXPECT_TRUE(fs::exists(folder + "/" + kRunOwnerFile));
+  EXPECT_EQ(test::read_file(folder + "/data"), "x");
+}
+
+TEST_F(RunFolderTest, FolderOfAnotherLiveRunStaysUntilThatRunIsKilled) {
+  const std::string parent = scratch_dir("runs-killed");
+  const std::string folder = parent + "run";
+  ChildProcess child = running_run(folder);
+  const ProcessIdentity owner = read_process_identity(child.pid()).value_or(ProcessIdentity{});
+  EXPECT_EQ(owner.pid, child.pid());
+  EXPECT_EQ(test::read_file(folder + "/" + kRunOwnerFile),
+            std::to_string(owner.pid) + " " + std::to_string(owner.start_time) + "\n");
+  EXPECT_TRUE(remove_dead_run_folders(parent).empty());
+  EXPECT_TRUE(fs::exists(folder + "/ready"));
+
+  EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.join());
+  EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
+  EXPECT_EQ(remove_dead_run_folders(parent), (std::vector<std::string>{folder}));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(count_of(log_text(), "removed the folder " + folder + " of a run"), 1u);
+}
+
 }  // namespace
 }  // namespace korvex
